The tests that call num_parse each set up the same output buffer, flags and value by hand. The starting values also differ: the table test uses -1 so that an unwritten result fails, while the two digit-limit tests start at 0. The table test's checks must also stay in a fixed order, because the first one makes the call.

Give the parsing tests one shared way to make the call and look at its results, with the same starting state throughout. Keep the existing checks as strict as they are, including the small-buffer ones, and leave the rendering tests alone.

num_parse reports one result through four channels: the return value, the output buffer, the flags and the value. Each test that calls it therefore begins with the same preamble of a char array, an int and an int64_t, and then a call with five arguments. That preamble stands in ReadsTheNumber, in MultipliersStopAtTheDigitLimit and in AVeryLongDigitRunIsCut. The part that differs between them, namely the text and the buffer size, is hard to pick out from the part that does not.

The copies have also drifted. ReadsTheNumber starts flags and value at -1, and its comment explains that an unwritten output must fail even where 0 is expected. The two limit tests start both at 0. Today this hides nothing, because the checks they make expect INT64_MAX and D | NUM_AS_WRITTEN, and neither of those is 0. Still, anyone who copies a limit test for a case that expects 0 would lose the protection without noticing, so I want the starting state written down once.

The second awkward point is the order of the checks. In ReadsTheNumber and in AVeryLongDigitRunIsCut the call to num_parse sits inside the first EXPECT_EQ, and the later checks read variables which that expression fills. ReadsTheNumber needs a three-line comment to warn about it. If the call happens before any check, the order stops mattering and the warning can go.

My solution is a small struct, Parsed, with the members length, rendering, flags and value, and a function parse that makes the call and returns the struct. The members flags and value start at -1 in the struct itself, so the reason for that choice moves next to them. The function takes the text and a buffer size. The size defaults to 64, which is what ReadsTheNumber uses now, while the limit tests pass their own 32 and 8.

I considered putting the helper into the NumParse fixture as a member function. The limit tests are plain TEST cases under NumParseLimits, so they would need a fixture of their own, or the helper would have to exist twice. A free function in the anonymous namespace serves all three callers. I also leave the case mode out of it: ReadsTheNumber still calls dic_set_case_mode before it parses, since that is shared state belonging to the row, and a helper that set it quietly would change what the limit tests do.

The buffer needs some care. ReadsTheNumber relies on an uninitialised array to require that num_parse terminates its output, but what such an array holds is a matter of chance. It might contain a zero byte in the right place, and the check would then pass wrongly. In parse I use a std::string of outSize characters, all '#', and copy the result out through c_str(). If num_parse wrote no terminator at all, the rendering would be a run of '#' and the comparison would fail in the same way each time. The std::string keeps its own terminator after the last character, so reading it back stays within bounds even then.

For a text that does not begin with a number, the table expects length 0, an empty rendering, no flags and value 0. Under the present lines, a num_parse that forgot to write value would leave -1 and fail the last check. Under the new lines value is again -1 before the call, so the same mistake fails the same check. Had it forgotten the buffer, the present result would depend on what the stack held, whereas the new rendering would be 64 '#' characters instead of an empty string.

The run of 3000 sevens shows that the small-buffer check keeps its strength. Now the test passes an array of 8 bytes and expects NUM_MAX_DIGITS, which is 1023, as the length and "7777777" as the text. With parse and a size of 8, num_parse is still told 8, so the rendering is seven sevens and the length is still 1023. In the trillion test the length stays 3 + 85 * 9, that is 768, and the rendering must be 31 characters for a buffer of 32. I write that 31 directly, because there is no longer a local array whose sizeof could supply it, and the comment above the check already names the number.

Comparing a std::string with EXPECT_EQ is as strict here as EXPECT_STREQ was. The rendering is copied only up to the first terminator, which is exactly where EXPECT_STREQ stops reading too. The messages that append c.text in ReadsTheNumber stay, so a failing row still names its input.

The one remaining consequence is the include of cstring. The strlen call in the trillion test becomes a size() on the rendering, and I take that call to be the only use of the header, so the include goes as well. No expected value changes, so the existing checks are themselves the test of this work: they should pass exactly as before against the same num_parse.

@@ -11,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "dict/records/keycmp.h"
 
 namespace {
+
+// Everything one call of num_parse reports, gathered so that a test can check each part by name
+// and in any order.
+struct Parsed {
+    // The return value: the number of bytes read.
+    int length = 0;
+    // The output buffer up to its terminator.
+    std::string rendering;
+    // No test expects -1 for flags or value, so a check on either fails when the parse leaves it
+    // unwritten, even where the expected result is 0.
+    int flags = -1;
+    int64_t value = -1;
+};
+
+// Parses the text into a buffer of outSize bytes. The buffer starts full of '#', so num_parse has
+// to terminate it even when it reads no number: without a terminator the rendering would be a run
+// of '#' and not the expected text.
+Parsed parse(const char* text, int outSize = 64) {
+    std::string out(outSize, '#');
+    Parsed p;
+    p.length = num_parse(text, &out[0], outSize, &p.flags, &p.value);
+    p.rendering = out.c_str();
+    return p;
+}
 
 // One text with everything num_parse must report for it. A text that does not start with a number
 // expects length 0, an empty rendering, no flags and value 0.
@@ -43,18 +66,11 @@
 TEST_P(NumParse, ReadsTheNumber) {
     const ParseCase& c = GetParam();
     dic_set_case_mode(c.mode);
-    char out[64];
-    // No row expects -1 for flags or value, so a parse that leaves either unwritten fails, even
-    // where the expected result is 0.
-    int flags = -1;
-    int64_t value = -1;
-    // This has to come first, because the call fills the variables that the next three checks
-    // read. The buffer starts uninitialised, so the rows with length 0 also require num_parse to
-    // terminate it.
-    EXPECT_EQ(num_parse(c.text, out, sizeof out, &flags, &value), c.length) << c.text;
-    EXPECT_STREQ(out, c.rendering) << c.text;
-    EXPECT_EQ(flags, c.flags) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    const Parsed p = parse(c.text);
+    EXPECT_EQ(p.length, c.length) << c.text;
+    EXPECT_EQ(p.rendering, c.rendering) << c.text;
+    EXPECT_EQ(p.flags, c.flags) << c.text;
+    EXPECT_EQ(p.value, c.value) << c.text;
 }
 
 // The flags are bits and combine with |, as in W | O for "twenty first". The rendering tables
@@ -119,29 +135,24 @@
     // the digit limit and not at the end of the text.
     for (int i = 0; i < 100; ++i)
         text += " trillion";
-    char out[32];
-    int flags = 0;
-    int64_t value = 0;
-    int n = num_parse(text.c_str(), out, sizeof out, &flags, &value);
+    const Parsed p = parse(text.c_str(), 32);
     // 1 + 85 x 12 digits fit in 1023; the 86th trillion is left unread.
-    EXPECT_EQ(n, 3 + 85 * 9);
+    EXPECT_EQ(p.length, 3 + 85 * 9);
     // Two trillions already make 10^24, beyond the 64-bit range, so the value is held at the
     // maximum instead of wrapping.
-    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_EQ(p.value, INT64_MAX);
     // The small buffer cuts the rendering to 31 characters and a terminator, but must not shorten
     // the length returned above.
-    EXPECT_EQ(std::strlen(out), sizeof out - 1);
+    EXPECT_EQ(p.rendering.size(), 31u);
 }
 
 TEST(NumParseLimits, AVeryLongDigitRunIsCut) {
     std::string text(3000, '7');
-    char out[8];
-    int flags = 0;
-    int64_t value = 0;
+    const Parsed p = parse(text.c_str(), 8);
     // The run is longer than the limit, so the result is the limit itself and not 3000.
-    EXPECT_EQ(num_parse(text.c_str(), out, sizeof out, &flags, &value), NUM_MAX_DIGITS);
-    EXPECT_EQ(flags, D | NUM_AS_WRITTEN);
-    EXPECT_STREQ(out, "7777777");
+    EXPECT_EQ(p.length, NUM_MAX_DIGITS);
+    EXPECT_EQ(p.flags, D | NUM_AS_WRITTEN);
+    EXPECT_EQ(p.rendering, "7777777");
 }
 
 // Input digits and the text expected for one style. The whole and decimal digits are passed
